The members screen tests check that cancelling a search restores the Pending list, but not that it restores the Active list. Please cover that case too: after a cancelled search, the whole group should be listed again in its usual order, including the signed-in user.

The search test ends on the Pending tab. With the Pending list filtered, it calls searchViewCancelledSearch and checks that this list is no longer filtered and that the search bar is gone. That covers one of the two lists the search can be routed to. If cancelling stopped reaching the Active list, these checks would still pass, and a user could be left with a shortened member list and no search bar to explain it.

I prefer a separate test to more steps at the end of the existing one. That test has already changed tabs by then, so an Active search there would depend on switching back and on whatever the earlier steps left behind. A fresh g-admin screen has the Active tab selected from the start, and a failure then points directly at cancelling. I also go through the screen's own search field and searchTextFieldDidChange instead of calling the list directly, because the routing from the screen to the list is what needs covering.

The search text "an" makes a good example because it leaves a single row, Anna. It does not list Ann, the signed-in user, even though her name matches. Cancelling therefore has to bring back both the people who did not match and Ann herself. The expected rows afterwards are Ann, the member with no name, alpha, Anna, Bert and Zulu, in that order. Under the present checks, a cancel that left the Active list at just Anna would go unnoticed; under the new ones, the isFiltered check fails if the filter stays on, and the row comparison fails if the members are not restored.

The test should also pin down the table's own row count, which is 6 after cancelling, since the list could drop its filter without the table being reloaded. I leave the text remaining in the search field unchecked, because the Pending case makes no claim about it after a cancel either. Only the test class changes: it needs a new private slot and its body, and the screen already offers the calls involved.

@@ -94,6 +94,7 @@
     void bannerSaysHowManyAndGoes();
     void bannerGoesAtOnceWhenTheScreenLeaves();
     void searchGoesToTheSelectedTabAndATabChangeHidesIt();
+    void cancellingTheSearchBringsBackTheWholeActiveList();
     void activeListOrdersYouFirstThenByNameWhateverTheCase();
     void activeSearchMatchesNameOrEmailPrefixNeverSelf();
     void aPersonTheStoreHoldsTwiceIsListedOnce();
@@ -301,6 +302,24 @@
     QVERIFY(!screen->isSearchBarShown());
 }
 
+// The Active tab is the one selected at first. Cancelling its search brings back everybody in the
+// usual order, Ann too, whom the search itself never lists.
+void TestMembers::cancellingTheSearchBringsBackTheWholeActiveList() {
+    auto* screen = membersOf("g-admin");
+    OnScreen shown(screen, 1);
+    PLActiveMembersViewController* list = screen->activeMembersViewController();
+    screen->searchButtonClicked();
+    screen->searchView()->searchTextField()->setText("an");
+    screen->searchTextFieldDidChange(screen->searchView()->searchTextField());
+    QCOMPARE(rowTexts(list), QStringList{"Anna"});
+
+    screen->searchViewCancelledSearch();
+    QVERIFY(!screen->isSearchBarShown());
+    QVERIFY(!list->isFiltered());
+    QCOMPARE(rowTexts(list), (QStringList{"Ann", "", "alpha", "Anna", "Bert", "Zulu"}));
+    QCOMPARE(list->activeMembersTableView()->numberOfRows(0), 6);
+}
+
 // Ann is g-admin's creator, so her row comes first, reads "You", shows the admin label and has no
 // close button. The rest follow by name, ignoring case, with the empty name first.
 void TestMembers::activeListOrdersYouFirstThenByNameWhateverTheCase() {
